Building an INI document does more map work than it needs to. A name that is new to its map is looked up once to see whether it exists and then again to store it. The maps also start empty and grow while they fill, although the text already shows how many keys a section block holds. Loading a large configuration should look up each section header and key line once, and should give the maps suitable room beforehand. The parsed result must stay exactly as it is: merged repeated sections, the first value of a key winning, and keys before the first header ignored.

Parse currently makes every decision while it walks the lines. For a header it calls find on sections_, and when the name is missing it calls emplace with the same name. For a key line it does the same on the current section's map: find first, then emplace if the key is absent. Each of these calls has to hash the name, so a new name is hashed twice. In an ordinary INI file nearly every name is new, so the doubled case is the common one.

The second cost is growth. A fresh Keys{} is stored for a new section and then receives one key after another, with no hint about how many will come. As it fills, the map has to rehash into larger bucket arrays several times. A standard library that does not store hash codes in its nodes also has to recompute the hash of every name already present each time. The number of keys is knowable, because the text is in memory before the first insertion, but the present loop only learns it once the section is finished.

I therefore want to separate reading from storing. A first step, SplitSections, turns the text into a list of SectionBlock values, each with a header name and the KeyLine views that follow it up to the next header. A second step fills the maps from that list. The lines are still classified only once, with the same SectionHeader check ahead of ParseKeyLine, so what counts as a header or a key does not change. The intermediate list holds views rather than copied strings, which keeps it cheap. Those views should stay valid because the text outlives the call to Parse, and SplitLines and the other line helpers probably return views into it, as the present code already assumes.

The smaller alternative is to keep one loop and, at each header, scan ahead to the next one to count its keys. That would classify every line of a section twice, once for the count and once for the insertion, and the loop would need an index instead of plain iteration. Another option is to replace only find plus emplace and leave growth alone, but that fixes just half of the problem. Collecting blocks first handles both and makes the filling loop short.

For storing, try_emplace does what the find and emplace pair does today, in one operation. If the key exists, it leaves the stored value untouched, which is exactly the rule that the first value wins. It also builds the value string only when it inserts, so a duplicate key does not copy its value. The price is that the name is turned into a std::string before the call even for a duplicate, where find could work directly on the string_view. Duplicates should be rare compared with new names, so I accept that.

Repeated headers need care with sizing. It is tempting to call reserve for every block with the current size plus the block's keys. A file with many short blocks of the same name could then trigger a rehash at nearly every block, because reserve may allocate just enough rather than growing geometrically. So I reserve only when try_emplace reports that the section was inserted, and later blocks of that name let the map grow normally. For sections_ itself the number of blocks is an upper bound on the number of distinct names, so a single reserve before the loop is enough.

Take the text "[A]\nx=1\nX=2\n[a]\ny=\"3\"\n". Today [A] costs a find and an emplace, [a] costs one find, x and y cost two operations each and X costs one, which makes eight map operations. With the new code there are two blocks, A with two keys and a with one, and each header and each key takes one try_emplace, so five in total. Both versions end with one section stored under the spelling A, in which x is 1 and y is 3.

The edge cases come out the same. Key lines before the first header are skipped while the block list is empty, just as they are now while current is null. A header without keys still creates an empty section. Some callers parse an empty text as a fallback document; that should give no blocks, and the result is a document with no sections.

A test should pin the results rather than the costs. It should cover a section repeated in different case with an overlapping key, a key repeated inside one block, a key ahead of any header, an empty section, and a section with enough keys to outgrow a small map. An interleaved sequence such as A, B, A is worth adding, because the second A block must land in the existing map and not replace it. The comment at the top also needs to mention the separate filling step, since it describes Parse as a single walk over the lines.

@@ -1,16 +1,43 @@
 /*
  * Loads an INI text into nested case-insensitive hash maps and answers lookups from them. Parse
- * walks the lines once, and Find does two transparent lookups with the caller's string_views.
+ * walks the lines once to collect the section blocks and then fills maps sized for them, and Find
+ * does two transparent lookups with the caller's string_views.
  * GetInt and GetString fall back to the default only when Find returns nothing.
  */
 #include "config/ini/ini_document.h"
 
 #include <cctype>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "config/ini/profile_lines.h"
 
 namespace qtk::ini {
+
+namespace {
+
+// One section header and the key lines that follow it up to the next header, in file order. The
+// views refer into the parsed text.
+struct SectionBlock {
+  std::string_view name;
+  std::vector<KeyLine> keys;
+};
+
+std::vector<SectionBlock> SplitSections(std::string_view text) {
+  std::vector<SectionBlock> blocks;
+  for (std::string_view line : SplitLines(text)) {
+    if (const std::optional<std::string_view> header = SectionHeader(line)) {
+      blocks.push_back({*header, {}});
+    } else if (!blocks.empty()) {
+      // Key lines before the first section header belong to no section and are never found.
+      if (const std::optional<KeyLine> kv = ParseKeyLine(line))
+        blocks.back().keys.push_back(*kv);
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // The same folding as EqualsIgnoringCase, so names it calls equal hash alike.
 size_t IniDocument::NameHash::operator()(std::string_view name) const noexcept {
@@ -30,23 +57,17 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
-  // Key lines before the first section header belong to no section and are never found.
-  Keys* current = nullptr;
-  for (std::string_view line : SplitLines(text)) {
-    if (std::optional<std::string_view> header = SectionHeader(line)) {
-      auto found = document.sections_.find(*header);
-      // A repeated header reuses the first map of that name, so keys from both blocks merge and a
-      // key seen earlier keeps its value.
-      if (found == document.sections_.end())
-        found = document.sections_.emplace(std::string(*header), Keys{}).first;
-      current = &found->second;
-      continue;
-    }
-    if (current == nullptr)
-      continue;
-    std::optional<KeyLine> kv = ParseKeyLine(line);
-    if (kv && current->find(kv->key) == current->end())
-      current->emplace(std::string(kv->key), std::string(Unquote(kv->value)));
+  const std::vector<SectionBlock> blocks = SplitSections(text);
+  document.sections_.reserve(blocks.size());
+  for (const SectionBlock& block : blocks) {
+    // A repeated header reuses the first map of that name, so keys from both blocks merge and a
+    // key seen earlier keeps its value.
+    const auto [section, inserted] = document.sections_.try_emplace(std::string(block.name));
+    // Only the first block sizes the map: an exact reserve for each repeat could rehash every time.
+    if (inserted)
+      section->second.reserve(block.keys.size());
+    for (const KeyLine& kv : block.keys)
+      section->second.try_emplace(std::string(kv.key), Unquote(kv.value));
   }
   return document;
 }
